The random-writes test of the draw arrays always uses a date axis, so the single-precision x array, DrawX, is never compared with the plain arrays. Whether a run uses the database kind also follows from the parity of the seed, as does the number of writes, so that kind never gets an odd number of writes. Each seed should be checked in all four kinds, so that faults in those combinations show up.

RandomWrites builds its DrawKind from the seed: `database` is true on even seeds and `date_axis` is always true. On a date axis x goes to DrawXII, and accordingly `expect_same` compares x with DrawXII alone. The random mix of writes therefore never exercises DrawX, although graphs without a date axis are given exactly that array, and it has its own element type and its own slots.

The second fault lies in how the seed is used twice. The test makes `seed % 12` writes, and because 12 is even, that count has the same parity as the seed. Seed 4 gives four writes in the database kind and seed 5 gives five writes in the other kind, and no seed gives five writes in the database kind. Deriving `date_axis` from another bit of the seed would repeat the mistake: with `seed / 2 % 2`, each kind would meet only three of the twelve write counts. So I pass the kind to the constructor and let the test loop over both flags. The seed then decides only the curves, the slot length and the writes. Every pair of seed and kind that is checked today stays in the loop, and the others join it. Seed 5, which today is compared once through DrawY and DrawXII, runs four times, once for each pairing of DrawY or DrawYDatabase with DrawX or DrawXII. The cost is 12000 runs in place of 3000, which should be acceptable with at most four curves and slots this short.

`expect_same` has to follow the kind for x as it already does for y. The two x arrays differ in type, so a single reference as for y does not work. I check the size of whichever x array the kind writes and branch on `date_axis` for each element. DrawXII keeps its exact comparison with the f64 values of the plain arrays.

DrawX holds f32, while `plain_.x` holds f64. A plain value such as 7.1 has no exact f32 form, so comparing it directly with DrawX would fail even when the writer is right. I convert the plain value to f32 first and use ASSERT_FLOAT_EQ, which allows four units in the last place. That leaves room for a writer that rounds at a different step, which I have not checked, while a stale -7 in place of 0 or a value at the wrong element still fails. Converting the plain arrays themselves to f32 would weaken the DrawXII check, so they stay as they are.

A seed alone no longer identifies a run, so the trace has to name both flags as well. The early return on a fatal failure sits in the innermost loop and leaves the whole test, so one fault is still reported once and not again for each remaining kind. The comments on the constructor, on `expect_same` and on the test describe the old choice of kind and need to match the new one.

@@ -169,15 +169,16 @@
 
 class RandomWrites {
  public:
-  // The seed picks 1 to 4 curves and a slot length of 0 to 29, and a database kind on even seeds.
+  // The seed picks 1 to 4 curves and a slot length of 0 to 29. The kind is given apart from it, so
+  // that it is not tied to the number of writes, which the test takes from the seed.
   // This depends on random_ being declared before curves_, plain_ and arrays_, as members are
   // initialized in that order.
-  explicit RandomWrites(u32 seed)
+  RandomWrites(u32 seed, DrawKind kind)
       : random_(seed),
         curves_(1 + random_() % 4),
         plain_(curves_, random_() % 30),
         arrays_(arrays_in_memory_of(-7, static_cast<i32>(curves_), static_cast<i32>(plain_.length),
-                                    {.database = seed % 2 == 0, .date_axis = true})) {}
+                                    kind)) {}
 
   // One random kind of write per call; the default branch takes the seventh and eighth of the
   // eight outcomes.
@@ -202,17 +203,23 @@
         return write_runs(curve);
     }
   }
-  // Only after fill_rest do the real arrays match the plain ones. The y array compared is the one
-  // the kind writes, and DrawXII is checked because every run uses a date axis.
+  // Only after fill_rest do the real arrays match the plain ones. The y and x arrays compared are
+  // the ones the kind writes. DrawX holds the plain x rounded to single precision.
   void expect_same() {
     fill_rest(arrays_);
     const FlatArray& y = arrays_.kind.database ? arrays_.DrawYDatabase : arrays_.DrawY;
     ASSERT_EQ(y.size(), curves_ * plain_.length);
-    ASSERT_EQ(arrays_.DrawXII.size(), curves_ * plain_.length);
+    const bool date_axis = arrays_.kind.date_axis;
+    ASSERT_EQ(date_axis ? arrays_.DrawXII.size() : arrays_.DrawX.size(), curves_ * plain_.length);
     for (std::size_t curve = 0; curve < curves_; ++curve)
       for (std::size_t i = 0; i < plain_.length; ++i) {
-        ASSERT_EQ(y[curve * plain_.length + i], plain_.y[curve][i]) << curve << ' ' << i;
-        ASSERT_EQ(arrays_.DrawXII[curve * plain_.length + i], plain_.x[curve][i]) << curve << ' ' << i;
+        const std::size_t place = curve * plain_.length + i;
+        ASSERT_EQ(y[place], plain_.y[curve][i]) << curve << ' ' << i;
+        if (date_axis) {
+          ASSERT_EQ(arrays_.DrawXII[place], plain_.x[curve][i]) << curve << ' ' << i;
+        } else {
+          ASSERT_FLOAT_EQ(arrays_.DrawX[place], static_cast<f32>(plain_.x[curve][i])) << curve << ' ' << i;
+        }
       }
   }
 
@@ -304,16 +311,19 @@
   DrawArrays arrays_;
 };
 
-// 3000 seeds, each with seed % 12 writes. The loop ends at the first fatal failure so that one
-// fault is not repeated thousands of times.
+// 3000 seeds in each of the four kinds, each with seed % 12 writes. The test ends at the first fatal
+// failure so that one fault is not repeated thousands of times.
 TEST(DrawArraysTest, AnyWritesGiveWhatArraysFilledAtFirstHold) {
-  for (u32 seed = 0; seed < 3000; ++seed) {
-    SCOPED_TRACE(seed);
-    RandomWrites writes(seed);
-    for (u32 i = 0; i < seed % 12; ++i) writes.write();
-    writes.expect_same();
-    if (testing::Test::HasFatalFailure()) return;
-  }
+  for (const bool database : {false, true})
+    for (const bool date_axis : {false, true})
+      for (u32 seed = 0; seed < 3000; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", database " << database << ", date axis "
+                                        << date_axis);
+        RandomWrites writes(seed, {.database = database, .date_axis = date_axis});
+        for (u32 i = 0; i < seed % 12; ++i) writes.write();
+        writes.expect_same();
+        if (testing::Test::HasFatalFailure()) return;
+      }
 }
 
 }  // namespace
